The whole-program test pastes only plain `http` links on the first entry of `kShortLinkPrefixes`. The program also accepts the other short link prefixes, and the note pages' own addresses on `kNoteAddressHosts`. No paste here shows that the built binary handles them, including over TLS against the system's trusted authorities. Please have the test paste each remaining short link prefix, and an `https` address of both note page paths on each note host, and check that the right video is saved byte for byte. Needing `openssl`, and skipping without it, is fine.

The test gives the built program a private network in which the service's names resolve to loopback, and then pastes share texts into the real window. The video paste uses a short link on the plain `http` form of the first prefix, and the two short links that nginx answers beside it belong to the same set of three codes. The hosts loop writes four names only: one short link host, one note page host and the two media hosts.

The program knows more than that. `kShortLinkPrefixes` holds four prefixes, two of them `https` and two on a second host, and `kNoteAddressHosts` holds four hosts whose `/explore/<id>` and `/discovery/item/<id>` addresses are fetched without a short link. Other tests probably cover these forms against loopback settings, but such settings replace the built-in lists. The unchanged binary is the one place where the built-in values themselves are exercised.

TLS is the more important half. The nginx configuration has a single `listen 127.0.0.1:80;` added to it, so an `https` form has nothing to connect to. Whether the shipped binary finds the system's certificate authorities at all is a question that only a run of that binary can answer, because it has no setting for trusting anything else.

Take the second prefix, the `https` form of the first host. Under the present lines its host resolves, but the connection to port 443 on loopback is refused, so no file could ever appear. With the new lines it becomes the link ending in `Frm100`. nginx answers that link with a 302 to the note `665f1c2a0000000012100000`, whose page names the video `pre_post/1040g2t031form100`. That file is 30000 bytes long, and the test expects exactly those bytes under the MD5 name of the key.

Take also the first note host with `/explore/`. Under the present lines there is no `/explore/` content below `site`, and no TLS listener either. With the new lines it is the fourth form, so its note id ends in `100003`, its video id ends in `form103`, and the body is 30333 bytes. It is pasted as the bare address, because that is what a user copies from an address bar, whereas short links keep the surrounding share text in `lead`.

I take the forms from the program's own constants instead of writing the hosts out again. `ServiceHosts` collects the hosts of the prefixes, the note hosts and the video host, with the picture host beside them, and the hosts file and the certificate both use that one list. A form added to either array is then pasted here without anyone remembering this test, and a name cannot be resolvable yet missing from the certificate.

The support headers already offer what TLS needs. `MakeCertificate` writes `cert.pem` and `key.pem` for given names, and `TrustOnly` makes one certificate the system's only trusted authority inside a private mount namespace, for this process and its children. The test already runs in such a namespace and starts the program afterwards, so this is the right moment to call it. The alternative would be a setting or environment switch in the program, and that would defeat the point of testing it unchanged.

The short links' note address stays on plain `http`, also for the `https` prefixes. The request policy never follows a redirect from `https` down to `http`, and it then hands back the 302 itself, whose body carries the note's address. So the existing answer serves both schemes, and the `https` case also passes through that rule. The note address forms fetch their page over TLS directly, so the secure listener serves full pages as well as redirects.

For the two note page paths I keep one file per note under `discovery/item` and let nginx rewrite `/explore/` to it. The two paths are two addresses of the same page, and one file keeps them from drifting apart. The file name is the bare note id without an extension, which `default_type text/html` already covers. The ids have 24 hexadecimal digits, since the program probably expects a realistic note id in such an address.

Each form has a video of its own. The download folders are named after the time in whole seconds, and two pastes can fall into the same second, so counting new folders would be unreliable. If all forms shared one video, a file from an earlier paste could also satisfy a later check. With a distinct key, and distinct bytes from a distinct `PictureBytes` seed, a file found under the expected name can only come from the form being checked.

Waiting for a video now happens in two places, so the folder search moves into `waitForVideo`. It keeps both existing conditions, the file's final name and the caption `下载完成`, and returns an empty path on a time-out. The original video case keeps its 30 seconds, its failure when no file comes and its byte comparison. The caption alone would not be enough, because it still shows the previous verdict when the next paste begins.

There are three remaining prefixes and eight note addresses, so eleven more pastes. Each waits at most 10 seconds for a file of about 30 kB from loopback. A broken program therefore costs at most 110 seconds of waiting in this loop, and a working one needs little more than the pastes themselves. I use `EXPECT` with a `SCOPED_TRACE` of the link, so one broken form is named while the others are still tried, and the cleanup after the loop is still reached.

Making the certificate needs `openssl`, so it joins the tools whose absence skips the test, next to nginx and xclip. The skip message says that `scripts/deps` installs the tool. That is probably true for `openssl`, since the shared secure front needs it too, but it still has to be checked. If the tool is present and the certificate or the trust cannot be set up, the test fails instead of quietly leaving out the `https` forms.

What the test should pin down is the outcome a user sees: for every link form, the file with the right name and the right bytes, and the completed caption. It does not check which requests reach nginx, because the way the program gets from a link to the note page is its own business. The comment at the top also has to change, since nginx no longer answers on port 80 alone.

@@ -1,8 +1,9 @@
 // The built program, unchanged, against the fake service. The program has no setting
 // to point it elsewhere, so the test gives it a private network and mount namespace in
 // which the service's real host names resolve to loopback and a real nginx answers on
-// port 80 for all of them. The share text arrives as a user's paste under Xvfb: a click
-// into the box, the clipboard set by xclip, Ctrl+V typed by xdotool.
+// ports 80 and 443 for all of them, with a certificate that is the only trusted authority
+// there. The share text arrives as a user's paste under Xvfb: a click into the box, the
+// clipboard set by xclip, Ctrl+V typed by xdotool.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/fake_service.hpp"
@@ -132,6 +134,56 @@
   return names;
 }
 
+// The host of an address such as "http://host/".
+std::string HostOf(std::string_view prefix) {
+  const size_t start = prefix.find("://") + 3;
+  return std::string(prefix.substr(start, prefix.find('/', start) - start));
+}
+
+// Every host the program asks, from its own lists, and the fixtures' picture host; each once.
+std::vector<std::string> ServiceHosts() {
+  std::set<std::string> hosts = {"sns-img-bd.xhscdn.com", HostOf(kVideoHostPrefix)};
+  for (const std::string_view prefix : kShortLinkPrefixes) hosts.insert(HostOf(prefix));
+  for (const std::string_view host : kNoteAddressHosts) hosts.emplace(host);
+  return std::vector<std::string>(hosts.begin(), hosts.end());
+}
+
+// A link as the user pastes it, and the note it leads to. Each has a video of its own, so
+// a saved file tells which link it came from.
+struct LinkForm {
+  std::string link;
+  std::string code;  // the short link's; empty for a note page's own address
+  std::string noteId;
+  std::string videoId;
+  std::string video;  // the bytes
+
+  std::string VideoKey() const { return "pre_post/" + videoId; }
+};
+
+// Every built-in form but the first short link prefix, which the other pastes use.
+std::vector<LinkForm> OtherLinkForms() {
+  std::vector<LinkForm> forms;
+  auto add = [&](const std::string& before, bool shortLink) {
+    const int n = static_cast<int>(forms.size());
+    LinkForm form;
+    form.noteId = "665f1c2a0000000012" + std::to_string(100000 + n);
+    if (shortLink) form.code = "Frm" + std::to_string(100 + n);
+    form.link = before + (shortLink ? form.code : form.noteId + "?xsec_token=AB");
+    form.videoId = "1040g2t031form" + std::to_string(100 + n);
+    form.video = PictureBytes(100 + n, 30000 + 111 * n);
+    forms.push_back(form);
+  };
+  for (size_t i = 1; i < kShortLinkPrefixes.size(); ++i) {
+    add(std::string(kShortLinkPrefixes[i]), true);
+  }
+  for (const std::string_view host : kNoteAddressHosts) {
+    for (const char* path : {"/explore/", "/discovery/item/"}) {
+      add("https://" + std::string(host) + path, false);
+    }
+  }
+  return forms;
+}
+
 // Xvfb on a free display; answers its pid and the display name.
 std::pair<pid_t, std::string> StartXvfb() {
   int ready[2];
@@ -149,7 +201,7 @@
 }
 
 TEST(WholeProgramTest, PastedShareTextsSaveFilesBesideTheProgram) {
-  for (const char* tool : {"unshare", "Xvfb", "xdotool", "xclip", "nginx"}) {
+  for (const char* tool : {"unshare", "Xvfb", "xdotool", "xclip", "nginx", "openssl"}) {
     if (!OnPath(tool) && !(std::string(tool) == "nginx" && access("/usr/sbin/nginx", X_OK) == 0))
       GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
   }
@@ -172,16 +224,22 @@
   ASSERT_TRUE(LoopbackUp());
 
   TempDir work;
+  const std::vector<std::string> serviceHosts = ServiceHosts();
   {
     std::ofstream hosts(work.Path() / "hosts");
     hosts << "127.0.0.1 localhost\n";
-    for (const char* host : {"xhslink.com", "www.xiaohongshu.com", "sns-img-bd.xhscdn.com",
-                             "sns-video-bd.xhscdn.com"}) {
+    for (const std::string& host : serviceHosts) {
       hosts << "127.0.0.1 " << host << "\n";
     }
   }
   ASSERT_EQ(mount((work.Path() / "hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0)
       << std::strerror(errno);
+
+  // The program trusts the system's authorities alone, so the certificate becomes theirs.
+  const fs::path tls = work.Path() / "tls";
+  fs::create_directories(tls);
+  ASSERT_TRUE(MakeCertificate(tls, serviceHosts));
+  ASSERT_TRUE(TrustOnly(tls / "cert.pem"));
 
   // The service's pages and files; nginx answers the short links with the service's 302.
   const fs::path site = work.Path() / "site";
@@ -213,12 +271,27 @@
   std::ofstream(site / kSlowVideoKey, std::ios::binary) << PictureBytes(78, 4 << 20);
   std::ofstream(site / "discovery" / "item" / "slow.html")
       << replaceAll(ReadFixture("note_video.html"), "1040g2t031vid0e5k7", "1040g2t031slowvid");
+  // One note with a video of its own for each other form of a link.
+  const std::vector<LinkForm> forms = OtherLinkForms();
+  for (const LinkForm& form : forms) {
+    std::ofstream(site / form.VideoKey(), std::ios::binary) << form.video;
+    std::ofstream(site / "discovery" / "item" / form.noteId)
+        << replaceAll(ReadFixture("note_video.html"), "1040g2t031vid0e5k7", form.videoId);
+  }
   fs::create_directories(site / "short");
+  // /explore/<id> and /discovery/item/<id> are two addresses of one page.
   std::string config =
       "    listen 127.0.0.1:80;\n    default_type text/html;\n"
-      "    location = /pre_post/1040g2t031slowvid { limit_rate 256k; }\n";
-  for (const char* code : {"Pic123", "Vid456", "Slo789"}) {
-    const char* page = code[0] == 'P' ? "pics.html" : code[0] == 'V' ? "video.html" : "slow.html";
+      "    location = /pre_post/1040g2t031slowvid { limit_rate 256k; }\n"
+      "    location /explore/ { rewrite ^/explore/(.*)$ /discovery/item/$1 last; }\n";
+  config += "    listen 127.0.0.1:443 ssl;\n    ssl_certificate " + (tls / "cert.pem").string() +
+            ";\n    ssl_certificate_key " + (tls / "key.pem").string() + ";\n";
+  std::vector<std::pair<std::string, std::string>> shortLinks = {
+      {"Pic123", "pics.html"}, {"Vid456", "video.html"}, {"Slo789", "slow.html"}};
+  for (const LinkForm& form : forms) {
+    if (!form.code.empty()) shortLinks.emplace_back(form.code, form.noteId);
+  }
+  for (const auto& [code, page] : shortLinks) {
     const std::string note =
         std::string("http://www.xiaohongshu.com/discovery/item/") + page + "?xsec_token=AB";
     std::ofstream(site / "short" / (std::string(code) + ".html"))
@@ -311,23 +384,43 @@
     }
   }
 
+  // Where the video of this key was saved, once the caption says so too; empty when the
+  // time runs out.
+  auto waitForVideo = [&](const std::string& key, int seconds) {
+    const std::string name = Md5OfText(key) + ".mp4";
+    fs::path file;
+    WaitUntil(
+        [&] {
+          for (const auto& folder : Entries(root)) {
+            if (Entries(root / folder).count(name) && caption() == "下载完成\n") {
+              file = root / folder / name;
+              return true;
+            }
+          }
+          return false;
+        },
+        seconds);
+    return file;
+  };
+
   // The video comes from the built-in video host.
   paste(lead + "http://xhslink.com/Vid456");
-  const std::string videoName = Md5OfText(kVideoKey) + ".mp4";
-  fs::path videoFile;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const auto& folder : Entries(root)) {
-          if (Entries(root / folder).count(videoName) && caption() == "下载完成\n") {
-            videoFile = root / folder / videoName;
-            return true;
-          }
-        }
-        return false;
-      },
-      30));
+  const fs::path videoFile = waitForVideo(kVideoKey, 30);
+  EXPECT_FALSE(videoFile.empty());
   if (!videoFile.empty()) {
     EXPECT_EQ(ReadFile(videoFile), video);
+  }
+
+  // The other short link prefixes in a share text, and the note pages' own addresses as
+  // copied from a browser: alone, without a text around them.
+  for (const LinkForm& form : forms) {
+    SCOPED_TRACE(form.link);
+    paste(form.code.empty() ? form.link : lead + form.link);
+    const fs::path file = waitForVideo(form.VideoKey(), 10);
+    EXPECT_FALSE(file.empty());
+    if (!file.empty()) {
+      EXPECT_EQ(ReadFile(file), form.video);
+    }
   }
 
   // Esc ends the program at once, also while a video is still coming in; the video's
